The differential tests rarely drive memory operands to their interesting outcomes. Only register forms are steered towards a zero source for BSF and BSR, a matching accumulator for CMPXCHG, or equal operands before a conditional jump. In memory those outcomes are left to random bytes. Please have the memory forms of these instructions reach them regularly as well. Also run two-operand arithmetic and logic, INC, DEC, NOT, NEG, multiplication and division on memory holding boundary values such as 0 and 0x80000000. Otherwise a mistake in a memory path can go unnoticed.

The fixture gives a case two sources of operand values. Registers come from value(), which favours numbers around the sign and carry edges of 8, 16 and 32 bits. Memory comes from region_, which SetUp fills with uniformly random bytes. A register operand therefore meets 0 or 0x80000000 often, while a dword in memory has one chance in 2^32 of being any particular number.

The tests already know that random values are not enough, but for the ModRM operands of these instructions they correct for it only in registers. The BSF/BSR case zeroes its source under chance(4) && !mem. The CMPXCHG case makes the accumulator equal to the destination under !mem && chance(2), and its comment says outright that memory forms are left alone. The equal-operand step before a Jcc asks for rm_is_register. In each of these places the memory form is left to luck.

CMPXCHG shows the cost best. Take a dword form with EAX at 0x12345678 and a memory operand that happens to hold 0x9A0B1C2D. Today the comparison fails, ZF is clear and EAX is loaded from memory. The branch that stores the source register into memory is the reason the instruction exists, and the dword memory form practically never takes it. If the interpreter stored to the wrong place there, these cases would hardly ever show it.

What is missing is a way to choose what a memory operand holds. operand() picks the address but does not return it. The BT test already recovers that address from the registers, scale, displacement and segment base. I move this computation into operand_address and build plant on top of it, which writes a dword into the region at that address. The BT test then calls operand_address and keeps its range check, so the formula exists once.

Both helpers are free functions in the anonymous namespace. As fixture members they would need a change to the header, and a derived fixture would rename the suite for the tests that use it. The price is that plant takes region_ as a parameter, because a free function has no access to a protected member. The test bodies do have that access and can pass it on.

Writing into region_ itself means that later cases in the same test see the planted bytes too. I accept that, because check copies region_ for both processors, so the two sides still start from identical memory. The alternative is to undo each write after the case, which adds bookkeeping and gains nothing. Bounds are not a concern either, since target() leaves room for a dword within the region. I still write through at(), so that a wrong address stops the test instead of corrupting memory.

For CMPXCHG I plant EAX in memory and leave EAX itself alone. The existing comment worries that EAX may be part of the address, and that is a real objection to changing EAX after the operand is laid out. Going the other way avoids it, because the address stays valid whatever role EAX plays in it. With EAX at 0x12345678, memory now holds 0x12345678 about half the time, so ZF is set and the source is stored. The byte and word forms work as well, since the low bytes come first in memory.

For BSF and BSR, a quarter of the memory cases now get a chosen source. Half of those hold zero, which sets ZF, the only flag these cases compare among the arithmetic ones. The other half hold a single set bit at a random position. Random bytes nearly always end a scan within the first few bits, so a lone bit also exercises the far positions. With 16-bit operands, a dword such as 0x00100000 has to count as zero, because its only set bit lies outside the operand.

The setters before a conditional jump need more care, because the operand that gives a zero result depends on the instruction. CMP and SUB need the other operand, DEC needs 1, and for TEST a memory operand of 0 is enough. Simply copying the register field, as the register branch does, would miss the immediate forms and would not give zero for TEST or DEC. I therefore choose the value by opcode, and I do it after the immediate is drawn, so that it is known.

The immediate form 83 has a trap of its own, since its single byte is sign-extended to the operand size. If the immediate byte is 0x80, the memory dword has to be 0xFFFFFF80 for the comparison to be equal; 0x00000080 would not match. I therefore sign-extend one-byte immediates before planting them. For opcode 80 this does no harm, because only the lowest byte is compared. In the byte register forms, fields 4 to 7 name the upper bytes of registers 0 to 3, so the register value is shifted down by 8 in that case.

The remaining gap concerns ordinary arithmetic on memory, and I prefer a separate test for it. BoundaryValuesInMemory runs the E,G and G,E forms of the eight operations, INC and DEC, and group 3 from NOT to IDIV. Every r/m operand there is in memory and comes from value(). Threading the same step through the existing loops would shift their random draws and scatter one idea over many lines. A single test also makes it plain from its name which kind of operand has failed.

NEG shows the difference. On a random dword it practically never sees 0x80000000, whose negation is itself and sets OF, nor 0, the one operand that leaves CF clear. value() offers both numbers regularly. The same goes for DEC of 0x80000000, which overflows to 0x7FFFFFFF. These are results where a memory path with its own flag recording could differ from the register path.

Division needs an accepted fault, because a planted divisor of 0 raises the divide error on the host. I set fault to "divide", so the interpreter has to fail with an error that begins that way. The upper half of the dividend is either all zeros or all ones: AH for the byte form, and EDX otherwise. This lets many quotients fit. EAX and EDX are reserved when the address is chosen, so rewriting them afterwards cannot move the operand. The flags excused are all the arithmetic ones for division, and SF, ZF, AF and PF for multiplication.

What the tests should pin down is agreement with the host, so I write no expected results by hand. check keeps comparing registers, defined flags and the whole data region, which exposes a store that goes to the wrong address. The extra draws change which random cases follow in the three existing tests that use plant. That is harmless, because each case is judged against the host processor and not against a recorded result. No existing comparison is dropped, and no flag is excused that was compared before.

@@ -7,6 +7,28 @@
 // The tests multiply this for their loop counts. The loop number also selects operand form and
 // size in most of them.
 constexpr int repeats = 64;
+
+// The linear address of the case's memory operand. operand() does not return it, so it is worked
+// out again from the final registers, scale, displacement and segment base.
+uint32_t operand_address(const Case& c)
+{
+    const MemOperand& m = c.instr.mem;
+    uint32_t offset = m.disp;
+    if (m.base != no_register)
+        offset += c.regs[m.base];
+    if (m.index != no_register)
+        offset += c.regs[m.index] << m.scale;
+    return c.segment_base + offset;
+}
+
+// Stores v as a dword at the case's memory operand; smaller operands see its low bytes. The
+// region is the fixture's own, so later cases in the same test start from these bytes too.
+void plant(std::vector<uint8_t>& region, const Case& c, uint32_t v)
+{
+    const uint32_t at = operand_address(c) - HostCpu::data_address;
+    for (unsigned i = 0; i < 4; ++i)
+        region.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // The eight operations share one opcode layout: kind << 3 is the first opcode and kind is the reg
 // field in group 1. SUB, kind 5, is 28 to 2D and also 81 /5.
@@ -163,6 +185,51 @@
         operand(i2, mem);
         i2.undefined = SF | ZF | AF | PF;
         check(i2);
+    }
+}
+
+// The region holds random bytes, which hardly ever form 0 or 0x80000000 as a dword. Here value()
+// supplies the memory operand, as it does the registers.
+TEST_F(Differential, BoundaryValuesInMemory)
+{
+    for (int n = 0; n < repeats * 4; ++n) {
+        const bool o16 = n % 3 == 0;
+        for (uint8_t op = 0; op < 0x40; ++op) {
+            // Only the E,G and G,E forms, 0 to 3 in the low three bits, have a ModRM byte.
+            if (op & 4)
+                continue;
+            const unsigned kind = op >> 3;
+            Case c = start("arithmetic in memory " + std::to_string(op), {op}, (op & 1) && o16);
+            c.instr.reg = static_cast<uint8_t>(below(8));
+            operand(c, true);
+            plant(region_, c, value());
+            c.undefined = (kind == 1 || kind == 4 || kind == 6) ? AF : 0;
+            check(c);
+        }
+        for (uint8_t op : {0xF6, 0xF7, 0xFE, 0xFF})
+            for (uint8_t reg = 0; reg < 8; ++reg) {
+                // F6 and F7: NOT, NEG, MUL, IMUL, DIV and IDIV are /2 to /7. FE and FF: INC and
+                // DEC are /0 and /1.
+                if (op < 0xFE ? reg < 2 : reg > 1)
+                    continue;
+                Case c = start("group " + std::to_string(op) + " /" + std::to_string(reg) + " in memory", {op}, (op & 1) && o16);
+                c.instr.reg = reg;
+                operand(c, true, 1u << EAX | 1u << EDX);
+                plant(region_, c, value());
+                if (reg >= 6) {
+                    c.undefined = arith;
+                    c.fault = "divide";
+                    // The upper half of the dividend is all zeros or all ones, so that many
+                    // quotients fit.
+                    if (op == 0xF6)
+                        c.regs[EAX] = (c.regs[EAX] & 0xFFFF00FF) | (chance(2) ? 0 : 0xFF00);
+                    else
+                        c.regs[EDX] = chance(2) ? 0 : 0xFFFFFFFF;
+                } else if (reg >= 4) {
+                    c.undefined = SF | ZF | AF | PF;
+                }
+                check(c);
+            }
     }
 }
 
@@ -274,10 +341,7 @@
                 if (c.instr.mem.base == c.instr.reg || c.instr.mem.index == c.instr.reg)
                     continue;
                 c.regs[c.instr.reg] = static_cast<uint32_t>(offset);
-                // The operand's address is not returned by operand(), so it is worked out again
-                // from the final registers, scale, displacement and segment base.
-                const uint32_t linear = c.segment_base + (c.instr.mem.disp + (c.instr.mem.base != no_register ? c.regs[c.instr.mem.base] : 0) +
-                                                          (c.instr.mem.index != no_register ? c.regs[c.instr.mem.index] << c.instr.mem.scale : 0));
+                const uint32_t linear = operand_address(c);
                 // The offset is signed and counts bits, so the shift must round downwards. For
                 // dwords, offset -1 gives -1 * 4, the dword just below, and 33 gives the one just
                 // above.
@@ -304,9 +368,14 @@
             c.instr.reg = static_cast<uint8_t>(below(8));
             operand(c, mem);
             // A zero source sets ZF, the one flag defined for these scans, and random values would
-            // rarely produce it.
-            if (chance(4) && !mem)
-                c.regs[c.instr.rm] = 0;
+            // rarely produce it. Memory also gets single set bits, as random bytes end nearly
+            // every scan within a few bits; with 16-bit operands a bit above 15 must not count.
+            if (chance(4)) {
+                if (mem)
+                    plant(region_, c, chance(2) ? 0 : 1u << below(32));
+                else
+                    c.regs[c.instr.rm] = 0;
+            }
             c.undefined = CF | OF | SF | AF | PF;
             check(c);
         }
@@ -330,10 +399,14 @@
             c.instr.reg = static_cast<uint8_t>(below(8));
             operand(c, mem);
             // CMPXCHG stores its source only when the accumulator matches the destination, which
-            // random values seldom do. Memory forms are left alone, since EAX may be part of their
-            // address.
-            if (op < 0xC0 && !mem && chance(2))
-                c.regs[EAX] = c.regs[c.instr.rm]; // equal half the time
+            // random values seldom do. EAX may be part of a memory operand's address, so there the
+            // memory is made to match EAX and not the other way round.
+            if (op < 0xC0 && chance(2)) { // equal half the time
+                if (mem)
+                    plant(region_, c, c.regs[EAX]);
+                else
+                    c.regs[EAX] = c.regs[c.instr.rm];
+            }
             check(c);
         }
         for (uint8_t op : {0x86, 0x87}) {
@@ -505,8 +578,27 @@
                 }
                 // A third of the immediates are the low bytes of EAX, which makes the accumulator
                 // forms compare equal values.
-                if (setter.imm_bytes)
-                    imm(c, chance(3) ? c.regs[EAX] : value(), setter.imm_bytes);
+                uint32_t immediate = 0;
+                if (setter.imm_bytes) {
+                    immediate = chance(3) ? c.regs[EAX] : value();
+                    imm(c, immediate, setter.imm_bytes);
+                }
+                // A third of the memory operands get the value that leaves a zero result: 1 for
+                // DEC, 0 for TEST, and the other operand for CMP and SUB.
+                if (setter.reg != none && !c.instr.rm_is_register && chance(3)) {
+                    uint32_t zeroing = setter.opcode == 0xFF ? 1 : 0;
+                    if (setter.opcode < 0x84) {
+                        if (setter.imm_bytes == 1) // 83 sign-extends its byte
+                            zeroing = static_cast<uint32_t>(static_cast<int8_t>(immediate));
+                        else if (setter.imm_bytes)
+                            zeroing = immediate;
+                        else if (setter.opcode & 1)
+                            zeroing = c.regs[c.instr.reg];
+                        else // 4 to 7 are the upper bytes of registers 0 to 3
+                            zeroing = c.regs[c.instr.reg & 3u] >> ((c.instr.reg & 4u) << 1);
+                    }
+                    plant(region_, c, zeroing);
+                }
                 TestInstr jump;
                 if (n % 2) {
                     jump.opcode = {static_cast<uint8_t>(0x70 + cc)};
